The label binarizers in `tarvello.collection.nlp` guess things that callers often know. The automatic one always runs language detection, even on short labels that give it little text. Both choose the separator themselves from comma, semicolon and bar, so "rock/pop" stays one label. The hinted one accepts a hint only at a fixed score of 80.

Please let callers pass `language` and `separator` to the automatic function, and `separator` and `min_score` to the hinted one, as optional keyword-only arguments. An unusable separator or score, or a language simplemma rejects, should raise. With a language given, langdetect should not be needed. Calls without these arguments must give today's results.

Both functions settle a few questions from the data before they build any label, and the caller has no say in the answers. In `binarize_auto` the language comes from langdetect, run on up to 50 present cells joined with blanks, and the separator comes from up to 1000 present cells. In `binarize_hinted` the separator comes from a transliterated sample, and the fuzzy match uses a literal `score_cutoff` of 80. These are good defaults, but they are only guesses, and a wrong guess affects the whole table.

The separator is the clearest case. `most_common_separator` considers only comma, semicolon and bar, and returns 0 when it finds none of them. For a column with the cells "rock/pop" and "pop", `sep` is 0 today, so the tokens are "rock/pop" and "pop", and the first row never counts as carrying "pop". If the caller can pass "/", the first cell gives "rock" and "pop", and both rows share the second token.

Detection can also choose the wrong one of the three. The single cell "Paris, France; Rome, Italy" has two commas and one semicolon, so the comma wins and the pieces are "Paris", "France; Rome" and "Italy". With ";" given, the pieces are "Paris, France" and "Rome, Italy". No better counting rule can settle this in general, because only the caller knows which character is punctuation inside a label. That is why I want an argument and not a smarter heuristic.

The language has a similar weakness. A column of labels is a list of short words without sentences, which is poor material for language detection. The fixed `seed` makes repeated runs agree, but it does not make the answer correct. A caller who knows that the column is German should be able to say so, and then there is no reason to import langdetect or to seed `DetectorFactory`. I therefore read `language` before the guarded imports and stop the import block after simplemma when a language is given.

For the hints, the cutoff decides whether a token takes the hint's spelling or keeps its cleaned form. Take the hint "Café" and the token "cofe", with "cafe" as the cleaned hint. Three of the four letters agree, so rapidfuzz's default scorer probably gives 75. Under the cutoff of 80 the match is None and the label is "cofe". With `min_score=70` the token would take "Café". A caller with near-identical hints may equally want a stricter value than 80.

The new parameters are keyword-only with defaults. Existing positional calls bind as before, and `max_labels` keeps its place. The parameter table also produces the `inspect.Signature`, so the new names appear there without separate work. `language` and `separator` default to None, meaning "find it in the column", and `min_score` defaults to the integer 80, the value passed to rapidfuzz today.

A given separator needs checking, because the kernel takes a single `char`. An ASCII character is one byte in UTF-8, and that byte never occurs inside a longer character, so splitting at it cannot cut a character in two. A non-ASCII separator would not fit in a `char` at all. I therefore accept exactly one ASCII character and raise a `ValueError` for anything longer or for an empty text. A value that is neither `str` nor None raises a `TypeError`. NUL has to be refused as well, since `tokenize` reads 0 as an instruction to leave the cell whole, and the caller's request would silently mean something else.

For `min_score` I check the range 0 to 100 with Python's own comparisons, so both ints and floats pass. The test is written as "inside the range" and not as "outside either bound", so NaN fails it and is refused. A value such as 150 would otherwise turn off the hints without a word, because no score could reach it. Something that cannot be compared with a number raises the interpreter's own `TypeError`.

An unknown language is the subtle case. The labelling loop catches any `Exception` from `lemmatize` and keeps the lower-cased word. That is right for a detected language that simplemma has no data for, but for a language typed by the caller it would hide a spelling mistake: every token would fail quietly and the table would simply lack lemmas. I do not want a list of supported languages in this file, since simplemma owns that knowledge. Instead I make one call to `lemmatize` on a plain word before the loop and let its error propagate. The loop keeps its forgiving behaviour for single tokens.

That trial call depends on simplemma raising for a language that it does not support. Current releases do so as far as I know, but the minimum version the package allows still has to be checked. If an older release only logs the problem, the behaviour is no worse than the lower-cased fallback. The call is made only when a language is given, so the default path does not pay for it.

To keep the two function bodies readable, I move the existing guesses into small helpers: `detected_language`, `detected_separator` and `cleaned_separator`. Each of them does what the inline code does now, with the same sample sizes and the same fallback to "en". The two separator helpers stay apart on purpose, because the automatic function counts in the raw cells and the hinted one counts in transliterated text. Merging them would change which separator some columns get.

The order of failures matters too. Seeding still happens before the column check when detection is used, so a langdetect import that the guard swallowed surfaces at the same point. The new arguments are checked after the column, which keeps the "not found" message first. In the hinted function they are checked before the early return for empty hints, so a bad separator or score raises whether or not there are hints. `cleaned_separator` receives the guarded name itself and calls `need()` only when there are rows to sample, as the inline block does.

I considered accepting a regular expression or several separators at once, but the kernel splits at one byte, and supporting more would mean changing it. I also leave `max_labels` alone: it is a limit that the caller already controls, not a guess about the data.

Tests should first pin that calls without the new arguments give the same frames as now. Next come the "/" column in both functions, the mixed comma and semicolon cell split at ";", and a token that moves onto a hint when `min_score` is lowered. The errors need cases as well: an empty text, two characters, a non-ASCII character, NUL and a number as separator, and scores of -1, 101 and NaN. Finally, a call with `language="de"` should succeed while langdetect cannot be imported, and a made-up language code should raise.

@@ -1,7 +1,16 @@
 // nlp_binarize_labels_auto and nlp_binarize_labels_hinted: a column of label
 // lists becomes a long table of 0/1 indicators, one row per input row and
 // kept label.
+//
+// The separator, the language (auto) and the lowest match score (hinted) can
+// be set by the caller.  A separator or language left at None is found in the
+// column itself.
 #include <pybind11/numpy.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <tv/optional_dep.hpp>
 
@@ -19,6 +28,31 @@
 
 // A table with no columns and the input's row index.
 py::object index_only(py::handle df) { return tv::pandas.attr("DataFrame")("index"_a = df.attr("index")); }
+
+// The separator set by the caller; empty for None, when it has to be found in the column.
+std::optional<char> given_separator(py::handle separator) {
+  if (separator.is_none()) return std::nullopt;
+  if (!tv::is_text(separator)) {
+    tv::type_error(tv::format("separator must be a str or None, got {}", tv::repr(separator)));
+  }
+  // One byte of UTF-8 is one ASCII character, and that byte never occurs inside a longer
+  // character, so splitting at it cannot cut a character in two. NUL is refused because
+  // kern::tokenize reads 0 as "do not split".
+  const std::string text = tv::utf8_lossless(separator);
+  if (text.size() != 1 || text[0] == '\0') {
+    tv::value_error(tv::format("separator must be a single ASCII character, got {}", tv::repr(separator)));
+  }
+  return text[0];
+}
+
+// rapidfuzz scores run from 0 to 100. NaN fails both comparisons and is refused as well.
+void check_min_score(py::handle min_score) {
+  const bool in_range =
+      tv::compare(min_score, py::int_(0), Py_GE) && tv::compare(min_score, py::int_(100), Py_LE);
+  if (!in_range) {
+    tv::value_error(tv::format("min_score must be between 0 and 100, got {}", tv::repr(min_score)));
+  }
+}
 
 // The texts of the given rows, joined with `glue`.
 std::string joined(const kern::TextColumn& col, const std::vector<int64_t>& rows, std::string_view glue) {
@@ -45,6 +79,37 @@
 kern::Tokens split_tokens(const kern::TextColumn& col, char sep) {
   py::gil_scoped_release nogil;
   return kern::tokenize(col, sep);
+}
+
+// The separator found in up to 1000 present cells as they stand.
+char detected_separator(const kern::TextColumn& col) {
+  return kern::most_common_separator(cells(col, kern::first_present(col, 1000)));
+}
+
+// The separator found in up to 1000 present cells after transliteration, which works character by
+// character, so the joined cells are transliterated in one call.
+char cleaned_separator(const kern::TextColumn& col, tv::GuardedName& unidecode) {
+  const std::vector<int64_t> sample_rows = kern::first_present(col, 1000);
+  if (sample_rows.empty()) return 0;
+  // The cells are joined without glue so that no added character can enter the separator count.
+  py::object cleaned = unidecode.need()(tv::text(joined(col, sample_rows, "")));
+  const std::string text = tv::utf8(cleaned);
+  return kern::most_common_separator({std::string_view(text)});
+}
+
+// The language langdetect finds in up to 50 present cells. English stands when the sample is blank
+// or detection fails, as langdetect does on text without letters.
+py::object detected_language(const kern::TextColumn& col, py::handle detect) {
+  const std::string sample = joined(col, kern::first_present(col, 50), " ");
+  if (kern::strip(sample).empty()) return py::str("en");
+  try {
+    return detect(tv::text(sample));
+  } catch (py::error_already_set& e) {
+    // Errors outside Exception, such as KeyboardInterrupt, go on to the caller instead of being
+    // taken for a failed detection.
+    if (!e.matches(PyExc_Exception)) throw;
+    return py::str("en");
+  }
 }
 
 // The number of labels kept: -1 for all of them when there are no more than
@@ -110,49 +175,46 @@
 }
 
 tv::Signature auto_signature() {
-  return tv::Signature(
-      {tv::arg("df").ann("pd.DataFrame"), tv::arg("column").ann("str"), tv::arg("max_labels").ann("int").def(30)},
-      "pd.DataFrame");
-}
-
-// Detects one language for the whole column from up to 50 present cells, picks the separator from
-// up to 1000, then labels each distinct token and leaves counting and layout to long_table.
+  return tv::Signature({tv::arg("df").ann("pd.DataFrame"), tv::arg("column").ann("str"),
+                        tv::arg("max_labels").ann("int").def(30),
+                        tv::arg("language").ann("Optional[str]").none().kw_only(),
+                        tv::arg("separator").ann("Optional[str]").none().kw_only()},
+                       "pd.DataFrame");
+}
+
+// Uses one language and one separator for the whole column, the caller's where given and detected
+// ones otherwise, then labels each distinct token and leaves counting and layout to long_table.
 py::object binarize_auto(tv::Args& a) {
+  py::object language = a["language"];
+  const bool detects = language.is_none();
   tv::GuardedName unidecode("unidecode"), simplemma("simplemma"), detect("detect"), factory("DetectorFactory");
   tv::with_optional_dep([&] {
     unidecode.value = tv::from_import("unidecode", "unidecode");
     simplemma.value = py::module_::import("simplemma");
+    // langdetect serves the detection only, so a caller who names the language can do without it.
+    if (!detects) return;
     detect.value = tv::from_import("langdetect", "detect");
     factory.value = tv::from_import("langdetect", "DetectorFactory");
   });
   // langdetect samples at random; a fixed seed, set before the detection, makes repeated runs on
   // the same text agree.
-  factory.need().attr("seed") = 0;
+  if (detects) factory.need().attr("seed") = 0;
   py::object df = a["df"], column = a["column"];
   check_column(df, column);
+  const std::optional<char> separator = given_separator(a["separator"]);
 
   TextBuffer buf = text_buffer(df[column]);
   const kern::TextColumn& col = buf.view;
 
-  std::string sample = joined(col, kern::first_present(col, 50), " ");
-  // English stands when the sample is blank or detection fails, as langdetect does on text without
-  // letters.
-  py::object lang = py::str("en");
-  if (!kern::strip(sample).empty()) {
-    try {
-      lang = detect.need()(tv::text(sample));
-    } catch (py::error_already_set& e) {
-      // Errors outside Exception, such as KeyboardInterrupt, go on to the caller instead of being
-      // taken for a failed detection.
-      if (!e.matches(PyExc_Exception)) throw;
-      lang = py::str("en");
-    }
-  }
-  const char sep = kern::most_common_separator(cells(col, kern::first_present(col, 1000)));
+  py::object lang = detects ? detected_language(col, detect.need()) : language;
+  const char sep = separator ? *separator : detected_separator(col);
   kern::Tokens tokens = split_tokens(col, sep);
 
   // Lemmatize and transliterate once per distinct token.
   py::object lemmatize = simplemma.need().attr("lemmatize");
+  // The loop below forgives a failed lemma, which would hide a misspelt language. One call on a
+  // plain word lets simplemma reject the caller's language here, with its own error.
+  if (!detects) lemmatize(py::str("label"), "lang"_a = lang);
   py::object transliterate = unidecode.need();
   std::vector<std::string> labels;
   labels.reserve(tokens.distinct.size());
@@ -166,7 +228,8 @@
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_Exception)) throw;
       // A token that cannot be lemmatized keeps its lower-cased form, so one failure does not end
-      // the run.
+      // the run. The same holds for every token when simplemma does not know the detected
+      // language; a language set by the caller has been tried before the loop.
       lemma = word;
     }
     // Transliteration comes before the replacement, so commas it produces are turned into dots as
@@ -179,7 +242,9 @@
 
 tv::Signature hinted_signature() {
   return tv::Signature({tv::arg("df").ann("pd.DataFrame"), tv::arg("column").ann("str"),
-                        tv::arg("hints").ann("List[str]"), tv::arg("max_labels").ann("int").def(30)},
+                        tv::arg("hints").ann("List[str]"), tv::arg("max_labels").ann("int").def(30),
+                        tv::arg("separator").ann("Optional[str]").none().kw_only(),
+                        tv::arg("min_score").ann("float").def(80).kw_only()},
                        "pd.DataFrame");
 }
 
@@ -193,22 +258,17 @@
   });
   py::object df = a["df"], column = a["column"], hints = a["hints"];
   check_column(df, column);
-  // Checked after the column, so a wrong column name raises even when there are no hints.
+  const std::optional<char> separator = given_separator(a["separator"]);
+  py::object min_score = a["min_score"];
+  check_min_score(min_score);
+  // Checked after the column, the separator and the score, so a wrong one raises even when there
+  // are no hints.
   if (!tv::truthy(hints)) return index_only(df);
 
   TextBuffer buf = text_buffer(df[column]);
   const kern::TextColumn& col = buf.view;
 
-  // Separator of the cleaned sample; transliteration works character by
-  // character, so the joined cells are transliterated in one call.
-  char sep = 0;
-  std::vector<int64_t> sample_rows = kern::first_present(col, 1000);
-  if (!sample_rows.empty()) {
-    // The cells are joined without glue so that no added character can enter the separator count.
-    py::object cleaned = unidecode.need()(tv::text(joined(col, sample_rows, "")));
-    std::string text = tv::utf8(cleaned);
-    sep = kern::most_common_separator({std::string_view(text)});
-  }
+  const char sep = separator ? *separator : cleaned_separator(col, unidecode);
   kern::Tokens tokens = split_tokens(col, sep);
 
   // Tokens and hints go through the same cleaning, so case, accents and outer blanks do not lower
@@ -229,9 +289,9 @@
     py::object cleaned = clean(tv::text(token));
     // Looked up at the first token, so a column that yields no tokens never asks for the matcher.
     if (!extract_one) extract_one = process.need().attr("extractOne");
-    py::object match = extract_one(cleaned, cleaned_hints, "score_cutoff"_a = 80);
-    // extractOne gives None when no hint scores at least 80, else (choice, score, index). With
-    // hints "Café" and "Bar", the token "cafe" matches index 0 and is labelled "Café".
+    py::object match = extract_one(cleaned, cleaned_hints, "score_cutoff"_a = min_score);
+    // extractOne gives None when no hint scores at least `min_score`, else (choice, score, index).
+    // With hints "Café" and "Bar", the token "cafe" matches index 0 and is labelled "Café".
     py::object label = match.is_none() ? cleaned : py::object(written[match[py::int_(2)]]);
     labels.push_back(tv::utf8(label));
   }
@@ -243,12 +303,15 @@
 void bind_binarize(py::module_& m) {
   tv::def(m, "nlp_binarize_labels_auto", auto_signature(), binarize_auto,
           "Long 0/1 table of the labels in a column of label lists, labels being the ASCII "
-          "lemmas of the tokens in the column's detected language; the most frequent "
-          "max_labels labels are kept.");
+          "lemmas of the tokens in the given language, else in the column's detected one; the "
+          "most frequent max_labels labels are kept. Cells are split at separator, a single "
+          "ASCII character, or at the most common of ',', ';' and '|' when it is None.");
   tv::def(m, "nlp_binarize_labels_hinted", hinted_signature(), binarize_hinted,
           "Long 0/1 table of the labels in a column of label lists, each token taking the hint "
-          "it matches closely (as written), else its cleaned form; the most frequent "
-          "max_labels labels are kept.");
+          "it matches best (as written) when the score, from 0 to 100, is at least min_score, "
+          "else its cleaned form; the most frequent max_labels labels are kept. Cells are split "
+          "at separator, a single ASCII character, or at the most common of ',', ';' and '|' "
+          "when it is None.");
 }
 
 }  // namespace nlp
